The Split Capacitor tests do not show that a series capacitance just inside either permitted limit is accepted. Cover an entry close to each limit, including the resulting part values, the unchanged two-port and undo, so that a range check that is too strict gets noticed.

Split Capacitor replaces a series capacitor C0 by a T of Cs, Cx, Cs, and Cs has to lie between 2 C0 and 2 C0 plus the smaller tank capacitance. EntriesThatLeaveNoPositiveTAreRefused covers the entries that must be turned away. The arithmetic test IsThePiItReplaces uses a c0 of 10 pF and tries 25, 40 and 100 pF, so it stays clear of both the 20 pF limit and the 120 pF limit that a 100 pF tank gives. A range check that is slightly too strict could therefore probably go unnoticed, because the refusals would still be correct.

I want one entry just above the lower limit and one just below the upper limit, both run through splitC_Click. Calling capacitorT alone is not enough, because it only computes cx and cg and does not decide whether an entry is accepted. I still add the same two values to its loop, so that a failure there separates wrong arithmetic from a wrong limit. I leave the refusal test alone, since accepted entries need different checks.

With C0 at 10 pF, an entry of 21p must give a Cx of 2.1 pF and take 1 pF from each tank, which leaves 99 pF and 119 pF. An entry of 119p must give a Cx of 1178.1 pF and take 99 pF from each tank, which leaves 1 pF and 21 pF. In IsThePiItReplaces the smallest value today is 25 pF, which gives a cx of 12.5 pF and a cg of 5 pF. With 21 pF added, the smallest cg drops to 1 pF, and with 119 pF the largest becomes 99 pF.

The count of 8 is asserted first, because the part values mean nothing if the entry was refused. The two-port comparison matters most at 119p, where a small error in the tank subtraction weighs heavily on the 1 pF that remains. The tolerance for Cx is 1e-22 instead of 1e-24, since Cx exceeds 1 nF there and rounding should get some room. Each case ends with an undo, so the second one starts from the same ladder, and select(3) runs inside the loop because the selection probably does not survive a completed split.

@@ -171,6 +171,29 @@
     }
 }
 
+TEST_F(SplitCapacitor, EntriesJustInsideTheLimitsAreTaken) {
+    // The limits are 20 pF (twice C0) and 120 pF (the 100 pF tank more).
+    struct Case {
+        const char* entry;
+        double cs, cx, cg;
+    };
+    const Case cases[] = {{"21p", 21e-12, 2.1e-12, 1e-12}, {"119p", 119e-12, 1178.1e-12, 99e-12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        select(3);
+        prompt.replies.push_back(ScriptedPrompt::enter({c.entry}));
+        splitC_Click(ctx);
+        ASSERT_EQ(m.count(0), 8);
+        EXPECT_NEAR(m.dipole(0, 3).dipoleC, c.cs, 1e-24);
+        EXPECT_NEAR(m.dipole(0, 4).dipoleC, c.cx, 1e-22);
+        EXPECT_NEAR(m.dipole(0, 5).dipoleC, c.cs, 1e-24);
+        EXPECT_NEAR(m.dipole(0, 2).dipoleC, 100e-12 - c.cg, 1e-24);
+        EXPECT_NEAR(m.dipole(0, 6).dipoleC, 120e-12 - c.cg, 1e-24);
+        expectSameTwoPort(1 / std::sqrt(2.533e-6 * 110e-12));
+        expectUndoGivesBack();
+    }
+}
+
 TEST_F(SplitCapacitor, EntriesThatLeaveNoPositiveTAreRefused) {
     for (int i = 0; i < kUndoLevels; ++i) pushUndo(m, ui);
     keep();
@@ -201,7 +224,7 @@
 
 TEST(CapacitorT, IsThePiItReplaces) {
     // A T of cs, cx, cs equals a Pi of cg, c0, cg.
-    for (double cs : {25e-12, 40e-12, 100e-12}) {
+    for (double cs : {21e-12, 25e-12, 40e-12, 100e-12, 119e-12}) {
         const double c0 = 10e-12;
         const CapacitorT t = capacitorT(c0, cs);
         EXPECT_NEAR(cs * (cs + t.cx) / (2 * cs + t.cx) - c0, t.cg, 1e-24);
